The simulator's tests cannot see how long a failed request says to wait. Neither completion recorder keeps the retry delay, and the general one also drops the HTTP status and the retryable flag, so a rate limit and a server error look the same through it. Tests of the library's retry behaviour depend on these values being right. Please have both recorders keep them, and cover scripted HTTP failures of a refresh, the presence rate limit, and offline mode for a code exchange, a refresh and a presence update, including recovery afterwards.

Both recorders in this file turn a ClientResult into a plain struct that a test can inspect after the pump. recordInto fills TokenAnswer with the error type, the HTTP status, the retryable flag and the response body, followed by the token values. recordAnswer fills Answer with a delivery count, the error type and the joined texts. Neither of them reads RetryAfter, so a test that goes through them has no way to check the wait, however wrong it is.

The gap matters because the simulator promises more than an error type. Its header says that a rate limit is HTTP 429, retryable, with RetryAfter set, and that offline is a NetworkError. Code that decides when to send a request again would act on exactly these values. If the simulator dropped the wait or reported the wrong status, a retry test built on it could pass or fail for the wrong reason.

A concrete input shows the loss. Suppose a refresh is scripted with rateLimited(1.5f). Today the TokenAnswer ends up with HTTPError, httpStatus 429 and retryable true, and the 1.5 seconds are gone. A presence update refused the same way leaves only HTTPError and one delivery in Answer, which is also what a 503 would leave there. With the wider recorders, the first case also gives retryAfter 1.5, and the second gives 429, true and the wait.

I extend the two structs rather than writing a separate lambda in each new test. The recorders exist so that tests share one way of reading a completion, and recordAnswer already fits every completion signature because it takes whatever follows the ClientResult. Storing the whole ClientResult would be the other option, but its default constructor is private, so the struct could not start out empty without wrapping the result in an optional. Plain fields with defaults match what is already there.

The position of the new field in TokenAnswer needs care. recordInto assigns the struct from a positional braced list, so the field and its value have to sit at the same place in both. I put retryAfter directly after retryable in the struct and result.RetryAfter() directly after result.Retryable() in the list. Answer is assigned member by member, so the order there is free, but I keep the same one for readability. Its leading comment lists what the struct holds, so it has to mention the retry values too.

expectInvalidGrant already requires that a spent grant is not retryable. Since the header ties RetryAfter to rate limiting, a 400 should carry no wait, and the helper can now say so. That sharpens every check that goes through the helper at the cost of one line, and it catches a refusal that contradicts itself by saying both "do not retry" and "wait this long".

The first new test scripts three HTTP failures for RefreshToken: a rate limit of 1.5 seconds, a 503, and a 403 written out as an Outcome with nothing but its type and status. The 403 row is there because the other two are both retryable, so a flag stuck at true would otherwise go unnoticed. The fractional wait shows that the seconds are not rounded to a whole number on the way to the callback.

That test also pins the documented rule that a scripted failure leaves the simulator's state alone. It presents one minted token in all three rows, compares the number of issued secrets before and after, and then refreshes the same token without a script. If any failure spent the token, the last refresh would come back as invalid_grant. If an outcome lingered beyond its one call, the last refresh would fail as well, so a single final check covers both mistakes.

The second test covers the presence rate limit, which the simulator computes itself instead of taking it from a script. With two updates allowed per hour, the first two succeed with status 0 and no wait, and the third is refused with 429. The exact wait depends on how much time has passed since the first update, so I only require it to be above 0 and at most 3600 seconds. A window of an hour keeps a slow machine from letting the first update expire in the middle of the test. Setting the limit to 0 then lets the next update through.

The third test switches the simulator offline. The authorization code and the refresh token are obtained beforehand, because the header lists only some requests as needing Discord's servers, and the test should not depend on how the remaining ones behave. The exchange and the refresh must both end in NetworkError with status 0 and no wait, and so must a presence update. I do not assert the retryable flag here, since the header does not say what offline sets it to.

After going back online, the test refreshes a newly minted token and sends another presence update. I use a new token on purpose: the header states plainly that scripted failures spend nothing, but for offline mode that is only a likely inference, and I would rather not pin it without checking. SendActivityInvite also fails offline according to the header, yet it has conditions of its own about friends and joinable activities. Which refusal wins there probably deserves a separate test, so I leave it out.

The waits are floats, so I compare them with EXPECT_FLOAT_EQ. The values 0 and 1.5 are exactly representable, which means the tolerance hides nothing. Each recorder still refers to a local struct, and each new test pumps before that struct goes out of scope or is returned, so no callback can write to a dead object. No token text appears in any new comparison, so a failing check cannot print a secret.

@@ -41,6 +41,7 @@
     ErrorType error = ErrorType::None;
     int httpStatus = 0;
     bool retryable = false;
+    float retryAfter = 0;  // seconds
     std::string responseBody;
     std::string accessToken;
     std::string refreshToken;
@@ -58,6 +59,7 @@
                   result.Type(),
                   static_cast<int>(result.Status()),
                   result.Retryable(),
+                  result.RetryAfter(),
                   result.ResponseBody(),
                   std::move(accessToken),
                   std::move(refreshToken),
@@ -99,6 +101,7 @@
     EXPECT_EQ(answer.error, ErrorType::HTTPError);
     EXPECT_EQ(answer.httpStatus, 400);
     EXPECT_FALSE(answer.retryable);
+    EXPECT_FLOAT_EQ(answer.retryAfter, 0.0f);
     EXPECT_NE(answer.responseBody.find("invalid_grant"), std::string::npos);
     EXPECT_TRUE(answer.accessToken.empty());
     EXPECT_TRUE(answer.refreshToken.empty());
@@ -433,12 +436,15 @@
     EXPECT_EQ(statusOrJoin, 0);
 }
 
-// What a completion callback of any kind was given: its error type and its
-// texts, run together.
+// What a completion callback of any kind was given: its error type, its HTTP
+// status and retry advice, and its texts, run together.
 struct Answer {
     // A count rather than a flag, so a callback that runs twice is noticed.
     int deliveries = 0;
     ErrorType error = ErrorType::None;
+    int httpStatus = 0;
+    bool retryable = false;
+    float retryAfter = 0;  // seconds
     std::string texts;
 };
 
@@ -459,6 +465,9 @@
     return [&answer](ClientResult result, auto const&... values) {
         ++answer.deliveries;
         answer.error = result.Type();
+        answer.httpStatus = static_cast<int>(result.Status());
+        answer.retryable = result.Retryable();
+        answer.retryAfter = result.RetryAfter();
         // The empty string at the start gives the fold a value even when a completion carries
         // nothing but its result.
         answer.texts = (std::string() + ... + textOf(values));
@@ -1020,6 +1029,91 @@
     EXPECT_EQ(velmora_sim::journalOf(Op::SetApplicationId).size(), 4u);
 }
 
+// A scripted failure spends nothing and is used up by one call, so a single minted token serves
+// every row and still refreshes at the end.
+TEST_F(SimulatorTest, AScriptedFailureCarriesItsRetryAdviceAndSpendsNoToken) {
+    struct Case {
+        char const* name;
+        velmora_sim::Outcome outcome;
+        int httpStatus;
+        bool retryable;
+        float retryAfter;
+    };
+    Case const cases[] = {
+        // The fraction shows that the wait is not rounded to whole seconds.
+        {"rate limited", velmora_sim::rateLimited(1.5f), 429, true, 1.5f},
+        {"server error", velmora_sim::serverError(503), 503, true, 0.0f},
+        {"forbidden", {.failWith = ErrorType::HTTPError, .httpStatus = 403}, 403, false, 0.0f},
+    };
+    std::string const minted = velmora_sim::mintRefreshToken();
+    std::size_t const issuedBefore = velmora_sim::issuedSecrets().size();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmora_sim::scriptOutcome(Op::RefreshToken, c.outcome);
+        TokenAnswer const answer = refresh(minted);
+        ASSERT_TRUE(answer.delivered);
+        EXPECT_EQ(answer.error, ErrorType::HTTPError);
+        EXPECT_EQ(answer.httpStatus, c.httpStatus);
+        EXPECT_EQ(answer.retryable, c.retryable);
+        EXPECT_FLOAT_EQ(answer.retryAfter, c.retryAfter);
+    }
+    EXPECT_EQ(velmora_sim::issuedSecrets().size(), issuedBefore);
+    expectFreshPair(refresh(minted));
+}
+
+TEST_F(SimulatorTest, PresenceBeyondTheRateLimitIsRefusedWithTheWaitLeft) {
+    auto const update = [this] {
+        Answer answer;
+        client_.UpdateRichPresence(discordpp::Activity(), recordAnswer(answer));
+        pump();
+        return answer;
+    };
+    // An hour is long enough that no update leaves the window while the test runs.
+    velmora_sim::setPresenceRateLimit(2, std::chrono::hours(1));
+    for (Answer const& accepted : {update(), update()}) {
+        EXPECT_EQ(accepted.deliveries, 1);
+        EXPECT_EQ(accepted.error, ErrorType::None);
+        EXPECT_EQ(accepted.httpStatus, 0);
+        EXPECT_FLOAT_EQ(accepted.retryAfter, 0.0f);
+    }
+    Answer const refused = update();
+    EXPECT_EQ(refused.error, ErrorType::HTTPError);
+    EXPECT_EQ(refused.httpStatus, 429);
+    EXPECT_TRUE(refused.retryable);
+    // The exact wait depends on the time since the first update; the window is its upper bound.
+    EXPECT_GT(refused.retryAfter, 0.0f);
+    EXPECT_LE(refused.retryAfter, 3600.0f);
+
+    velmora_sim::setPresenceRateLimit(0, std::chrono::hours(1));
+    EXPECT_EQ(update().error, ErrorType::None);
+}
+
+TEST_F(SimulatorTest, OfflineRequestsFailAsNetworkErrorsUntilBackOnline) {
+    // Both grants are obtained while still online.
+    IssuedCode const issued = authorize(kAppId);
+    std::string const minted = velmora_sim::mintRefreshToken();
+    velmora_sim::setOffline(true);
+    for (TokenAnswer const& answer : {exchange(kAppId, issued), refresh(minted)}) {
+        ASSERT_TRUE(answer.delivered);
+        EXPECT_EQ(answer.error, ErrorType::NetworkError);
+        EXPECT_EQ(answer.httpStatus, 0);
+        EXPECT_FLOAT_EQ(answer.retryAfter, 0.0f);
+    }
+    Answer presence;
+    client_.UpdateRichPresence(discordpp::Activity(), recordAnswer(presence));
+    pump();
+    EXPECT_EQ(presence.error, ErrorType::NetworkError);
+    EXPECT_EQ(presence.httpStatus, 0);
+    EXPECT_FLOAT_EQ(presence.retryAfter, 0.0f);
+
+    velmora_sim::setOffline(false);
+    expectFreshPair(refresh(velmora_sim::mintRefreshToken()));
+    client_.UpdateRichPresence(discordpp::Activity(), recordAnswer(presence));
+    pump();
+    EXPECT_EQ(presence.deliveries, 2);
+    EXPECT_EQ(presence.error, ErrorType::None);
+}
+
 TEST_F(SimulatorTest, BlockedCallWaitsInsideTheBindingUntilUnblocked) {
     velmora_sim::blockNextCall(Op::SetApplicationId);
     std::thread caller([this] { client_.SetApplicationId(kAppId); });
